When the dispatch queue and the ready stack are both empty, a machine sends away every waiting worker, even if a piece is still travelling inside it or lying on its input stack. That piece then lands with nobody there to take it, and someone has to walk back for it. Waiting workers with room should stay while such a piece can still arrive, and leave once nothing more can come. Full workers should not be held for it; they should leave with the same delay as on the normal full-worker path. Nothing should change while the queue still holds pieces.

`loadTheWorker` decides that the machine is finished from two facts: `queueEmpty`, and `loadPiciesList` being empty. When both hold, it copies `connectedWorkers` and sends the whole group away. The comment there says that nothing more comes out of this machine, but the condition does not prove that. A piece leaves the dispatch queue when its load starts and enters the ready list only when it lands, so in between it is in neither place.

The gap is not short. The comment in `piciesLoad` gives 2.55 s from the start of a load to the ready list when the travel time is 1.5 s. For the last piece of the queue, any call of `loadTheWorker` in that time with an empty ready stack takes the send-off branch. A newly arriving worker is enough to cause it, because `setConnectedWorkers` prompts a hand-over on every connect. In the Double format the input stack is a second blind spot: pieces in `loadPiciesWaitList` will be loaded later, yet the condition ignores them.

Take one example with a travel time of 1.5 s. The last queued piece starts its load, and 1 s later a worker with capacity 3 connects, carrying nothing. Under the present lines `queueEmpty` is true and `loadPiciesList` is empty, so the worker is told to disconnect at once. The piece lands 1.55 s later and probably finds nobody. Under the new lines the machine still has a sequence running, so the worker stays in `connectedWorkers`. The landing triggers the hand-over, the worker gets the piece, and the call at the end of that step finds nothing left and sends the worker off.

To recognise a piece on its way I need no new counter. The sequences that carry a piece through the machine, and the one that unloads a worker onto the input stack, are given the machine as their target. `Animator::isTweening` answers for exactly that key, so `morePiecesToCome` asks the animator and also checks `loadPiciesWaitList`. A counter would need a new member in the class, and it would have to be corrected wherever a sequence is stopped early. The animator's answer is right in that case too, because a killed sequence is no longer live. Since the check now depends on the target key, the comment in `piciesLoad` has to say so, or somebody could later change the key without noticing the effect.

Holding everyone would introduce a new fault for full workers. Today a worker who fills up with the last ready piece is covered by the general send-off. If the new branch merely returned, that worker would stand there until the next landing, because the existing fullness loop sits below the return for an empty `loadPiciesList`. The new branch therefore has to release full workers itself. I move the existing loop into `sendFullWorkersAway` and call it from both places, so the rule for being full and the order of erasing before `disConnectMachine` stay in one piece of code.

A second example shows this. Two workers wait, the first with 2 of 2 pieces and the second with 1 of 3, the queue and ready stack are empty, and one piece is travelling. The present lines send both away. The new lines erase the first worker from `connectedWorkers` and call `disConnectMachine(0.55f)` on it, while the second stays. The one visible difference for the full worker is the delay: it now gets the 0.55 s of the fullness loop instead of the staggered delay of the send-off.

I considered moving the fullness loop above the early returns, so that it would run on every call. That would also change when a full worker leaves while the queue still holds pieces, and in the final send-off a full worker would be told to disconnect twice. Keeping the extra call inside the new branch leaves the normal course of play alone. The branch can return immediately, because the ready list is empty there and the code below would not start a hand-over anyway.

There is a cost: if three workers with room wait and only one piece is coming, all three stay until it has been handed over. I accept that, because the wait is limited by the pieces already in the machine, and predicting who will be served would need a count of travelling pieces. In the Double format, pieces that other workers are still carrying towards the input do not count either, since the machine does not have them yet.

Tests should pin down four cases with an empty queue and an empty ready stack. A worker with room stays connected while a load is in motion and receives the piece after it lands. The same worker stays while `loadPiciesWaitList` has an entry. A full worker leaves `connectedWorkers` in that situation. With no input pieces and no running sequence, everyone is sent away as before.

The header comment should mention the rule, since it describes when the hand-over chain ends. The comment on `setConnectedWorkers` should mention it too, because connecting is the most likely moment for a worker to meet it. The public interface and the class layout stay as they are, so `WorkerPC` needs no change for this.

@@ -4,6 +4,8 @@
  * carries the piece and adds it to the ready list when it lands. Each landing also triggers the
  * hand-over, which runs as a chain of short tasks, one piece per task, until workers or pieces run
  * out. In the Double format workers first unload onto the input stack, again one piece at a time.
+ * When the dispatch queue and the ready stack are empty, the waiting workers are sent away, unless
+ * a piece is still on the input stack or in motion; then those with room stay for it.
  * firstSetting must run before playGame, because it stores the level pointers and registers the
  * clock.
  */
@@ -45,6 +47,27 @@
 
 // Gives null when any link of the chain is missing, so callers test only the result.
 PuzzlePC* puzzleOf(const MainControl* mc) { return mc && mc->levelControl ? mc->levelControl->currentPuzzle : nullptr; }
+
+// Whether the machine itself still holds a piece that has not reached the ready stack: one on the
+// input stack, or one in motion. Each sequence that moves a piece here has the machine as its
+// target, so the animator knows about the second kind.
+bool morePiecesToCome(MachinePC& machine) {
+    return !machine.loadPiciesWaitList.empty() || engineOf(machine).animator().isTweening(&machine);
+}
+
+// Full workers leave the list before they are told to go. The index advances only when nothing
+// was erased, because erasing moves the next worker into the same place.
+void sendFullWorkersAway(std::vector<WorkerPC*>& workers) {
+    for (std::size_t i = 0; i < workers.size();) {
+        WorkerPC* worker = workers[i];
+        if (static_cast<int>(worker->piciesWorkerList.size()) >= worker->workerCapasity) {
+            workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(i));
+            worker->disConnectMachine(0.55f);
+        } else {
+            ++i;
+        }
+    }
+}
 
 }  // namespace
 
@@ -140,7 +163,8 @@
     Animator& anim = engineOf(*this).animator();
     piece->stopAnimation_Squence();
     // With t = 1.5 the piece waits 0.75 s, travels 1.5 s and settles in 0.3 s, so it joins the
-    // ready list after 2.55 s.
+    // ready list after 2.55 s. The machine must stay the target: morePiecesToCome finds a
+    // travelling piece by it.
     piece->zbAnimation = anim.sequence()
                              .appendInterval(0.5f * t)
                              .append(anim.moveTo(n, endPiciesPoint->position(), t))
@@ -239,6 +263,12 @@
     PuzzlePC* puzzle = puzzleOf(mc);
     const bool queueEmpty = !puzzle || puzzle->piciesGameRandomList.empty();
     if (queueEmpty && loadPiciesList.empty()) {
+        if (morePiecesToCome(*this)) {
+            // The landing of that piece calls this method again, so workers with room just wait.
+            // Full ones have no use for it and go now.
+            sendFullWorkersAway(connectedWorkers);
+            return;
+        }
         // Nothing more comes out of this machine: send everyone away, one after the other.
         const std::vector<WorkerPC*> waiting = connectedWorkers;
         Log& log = engineOf(*this).log();
@@ -253,17 +283,7 @@
     // method again when it ends.
     if (isLoadWorkers) return;
     if (connectedWorkers.empty() || loadPiciesList.empty()) return;
-    // Full workers leave the list before they are told to go. The index advances only when nothing
-    // was erased, because erasing moves the next worker into the same place.
-    for (std::size_t i = 0; i < connectedWorkers.size();) {
-        WorkerPC* worker = connectedWorkers[i];
-        if (static_cast<int>(worker->piciesWorkerList.size()) >= worker->workerCapasity) {
-            connectedWorkers.erase(connectedWorkers.begin() + static_cast<std::ptrdiff_t>(i));
-            worker->disConnectMachine(0.55f);
-        } else {
-            ++i;
-        }
-    }
+    sendFullWorkersAway(connectedWorkers);
     enumeratorLoadTheWorkers();
 }
 
@@ -303,7 +323,8 @@
 }
 
 // Connecting twice adds no second entry but still prompts a hand-over; disconnecting an unlisted
-// worker does nothing.
+// worker does nothing. A worker with room who connects while the last pieces are still inside the
+// machine is kept for them.
 void MachinePC::setConnectedWorkers(WorkerPC* worker, bool isConnect) {
     auto it = std::find(connectedWorkers.begin(), connectedWorkers.end(), worker);
     if (isConnect) {
